The structure of the personal code and of the 11-digit code is spread over the checks as bare position numbers, counted from zero in checkPersonal and from one in omocodiaBase. The same layout has to be kept right by hand in several functions. Describe the layout once and have the checks and omocodiaBase rely on it, with substitute letters turned back into digits in one way for both. The reason for an invalid birthplace code should also quote the characters as typed, because today it can show digits that the user never entered. Verdicts and other messages stay the same.

The layout of a personal code is knowledge that this code needs in several functions, yet it exists only as numbers inside expressions. checkPersonal reads c[6] and c[7] for the year, c[8] for the month, c[9] and c[10] for the day, c.mid(11, 4) for the place and c[15] for the check character. omocodiaBase walks the list 7, 8, 10, 11, 13, 14, 15 and subtracts one from each number, because that list counts from one. Both describe the same digit places, and nothing ties them together.

The 11-digit code has the same trouble on a smaller scale. checkNumeric takes left(7), mid(7, 3), left(10) and c[10], and the lengths 16 and 11 appear again in the public functions. A wrong number in one of these places would compile without complaint and would only show as an odd verdict.

There is also a small visible defect in the birthplace check. The loop in checkPersonal overwrites the local copy place with restored digits as it goes, and its error message quotes that same copy. If the first of the three digit places holds a substitute letter and a later one holds an unusable character, the message shows a half-converted string. The year and day messages quote c.mid, so they show what was typed.

A concrete input is ABCDEF80A01HLABX. The names, the year 80, the month A and the day 01 pass, so the check reaches the place HLAB. On the first pass L becomes 0 and place is H0AB. On the second pass A has no digit value, so the reason ends in H0AB, which the user never entered. With the new lines the reason ends in HLAB, and the code is still refused at the same rule.

I want one description of the layout, so I introduce a small Field struct with a start, a size and a way to take its part out of a code. The constants kNames, kYear, kMonth, kDay, kPlace and kPersonalCheck cover the personal code, and kCompany, kOffice and kNumericCheck cover the numeric one. Both total lengths come from the end of the last field, so they cannot drift away from the fields. Places count from zero, as string indexes do.

Since the fields of each code must follow one another without a gap, a static_assert can state that for each code. It catches a field that is moved or resized without its neighbours, and it costs nothing at run time. It does not prove that the numbers match the real tax code, so the tests on actual codes remain the authority for that.

Restoring digits becomes a single step, withDigitsRestored, which goes over kDigitFields: the year, the day and the place code after its first letter. A character that is neither a digit nor a substitute letter stays where it is, which is what the loop in omocodiaBase does now. checkPersonal keeps two strings side by side, the code as typed and the restored one. Values come from the restored string and messages quote the typed one, so the birthplace defect disappears because of the structure and needs no special case.

A smaller alternative is to name the positions with plain integer constants and keep the present control flow. That would remove the bare numbers, but the digit conversion would still happen in two functions, and the place loop would still mix validating, converting and reporting. Quoting c.mid(11, 4) in the one message would fix the text and leave the duplication. I prefer to separate the steps, since that solves both problems at once.

I split checkPersonal along the line between form and meaning. fieldError answers whether each field can hold its characters, and returns the reason for the first one that cannot. checkPersonal then works only with fields known to be readable, builds the date and compares the check character. The order of the rules has to stay names, year, month, day, place, final letter, date, check character, because a code with two faults must keep reporting the same one.

The day field needs care, because it also carries the sex. Today the stored number must lie in 1 to 31 or in 41 to 71. The new dayAndSex subtracts 40 when the stored number is above 40, and fieldError then requires the result to lie in 1 to 31. Stored 40 is not reduced and is refused, stored 41 gives day 1 for a woman, 71 gives 31, and 72 gives 32 and is refused. An unreadable field gives -1, which fails the same test, so it needs no separate condition.

A fully substituted code shows that accepted input decodes as before. In ABCDEFULALMHRLM, which still needs its check character, UL is 80, LM is 01 and the place HRLM is H501. The present lines reach these values through codeDigit one character at a time, and the new lines reach them by restoring the string first and reading numbers from it. Both give 1 January 1980, male, place H501, provided the last character is right.

The check character must still be computed over the text as typed, because a substitute letter weighs differently from the digit that it replaces. For this reason I pass the typed view and not the restored string to taxCodeCheckCharacter in checkPersonal. omocodiaBase does the opposite on purpose: it restores first and then computes the character that belongs to the plain code. When that computation gives a null character, it still keeps the typed last one.

The public functions keep their signatures, and outside omocodiaBase only their length tests and loop bounds change. The callers in the contact import, the entry fields and the command-line tool therefore need no change. The field editor compares omocodiaBase with a computed code, so the output for valid codes with substitute letters matters most there, and it does not change. TaxCodeCheck gains no members either, because everything new is internal to the anonymous namespace.

A test should pin the birthplace message for a place such as HLAB, expecting HLAB in the reason, next to NLMN, where the wrong first letter already leads to the typed text. Stored days 0, 31, 32, 40, 41, 71 and 72 are worth a row each, because the range test takes a new form. A code with substitute letters in all seven digit places should give the same birth date, sex and place as its plain form, and omocodiaBase should turn the first into the second. A code with both a bad year and a bad month should still name the year.

@@ -3,8 +3,9 @@
  * checkPartitaIva first normalise the text with normalizedTaxCode and classify it by length and
  * characters. They then pass a TaxCodeCheck by value to checkPersonal or checkNumeric, which
  * return it with `valid` set, or with the reason of the first rule that fails, via notValid.
- * Substitute letters in digit places are turned back into digits through codeDigit, and
- * omocodiaBase uses the same mapping to rebuild the plain code. Each checker ends by comparing the
+ * The Field constants say where each part of a code stands. Substitute letters in digit places are
+ * turned back into digits by withDigitsRestored, for checkPersonal and omocodiaBase alike; the
+ * reasons quote the characters as typed. Each checker ends by comparing the
  * last character with taxCodeCheckCharacter or vatCheckDigit.
  */
 #include "taxcode/codicefiscale.h"
@@ -21,6 +22,42 @@
 constexpr char16_t kMonths[] = u"ABCDEHLMPRST";
 // The letters that stand for the digits 0-9 in a code changed to tell two persons apart.
 constexpr char16_t kOmocodia[] = u"LMNPQRSTUV";
+// Added to the day of birth of a woman.
+constexpr int kWomanOffset = 40;
+
+// A run of characters with one meaning inside a code. Places count from zero.
+struct Field
+{
+    qsizetype at;
+    qsizetype size;
+
+    constexpr qsizetype end() const { return at + size; }
+    QStringView in(QStringView code) const { return code.mid(at, size); }
+};
+
+// The personal code, from its first character to its last.
+constexpr Field kNames{0, 6};
+constexpr Field kYear{6, 2};
+constexpr Field kMonth{8, 1};
+constexpr Field kDay{9, 2};
+constexpr Field kPlace{11, 4};
+constexpr Field kPersonalCheck{15, 1};
+constexpr qsizetype kPersonalSize = kPersonalCheck.end();
+static_assert(kNames.end() == kYear.at && kYear.end() == kMonth.at && kMonth.end() == kDay.at &&
+                  kDay.end() == kPlace.at && kPlace.end() == kPersonalCheck.at,
+              "the fields of the personal code must follow one another");
+// The fields whose digits may be written as substitute letters: the year, the day and the place
+// code after its first letter.
+constexpr std::array<Field, 3> kDigitFields = {kYear, kDay,
+                                               Field{kPlace.at + 1, kPlace.size - 1}};
+
+// The numeric code and the partita IVA.
+constexpr Field kCompany{0, 7};
+constexpr Field kOffice{7, 3};
+constexpr Field kNumericCheck{10, 1};
+constexpr qsizetype kNumericSize = kNumericCheck.end();
+static_assert(kCompany.end() == kOffice.at && kOffice.end() == kNumericCheck.at,
+              "the fields of the numeric code must follow one another");
 
 bool isLetter(QChar c)
 {
@@ -94,44 +131,87 @@
     return year;
 }
 
+// A code of kPersonalSize characters with digits in place of its substitute letters: a place "F2L5"
+// becomes "F205". A character that is neither digit nor substitute letter stays as it is.
+QString withDigitsRestored(QString code)
+{
+    for (const Field &field : kDigitFields) {
+        for (qsizetype i = field.at; i < field.end(); ++i) {
+            const int digit = codeDigit(code[i]);
+            if (digit >= 0)
+                code[i] = QChar(u'0' + digit);
+        }
+    }
+    return code;
+}
+
+// The number that a few digits make, or -1 when one of the characters is not a digit.
+int numberIn(QStringView digits)
+{
+    int number = 0;
+    for (QChar c : digits) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+struct DayAndSex
+{
+    int day; // outside 1..31 when the field holds no day
+    QChar sex;
+};
+
+// The day field gives both: women's days are stored plus 40, as 41..71.
+DayAndSex dayAndSex(QStringView plain)
+{
+    const int stored = numberIn(kDay.in(plain));
+    if (stored > kWomanOffset)
+        return {stored - kWomanOffset, u'F'};
+    return {stored, u'M'};
+}
+
+// A-M or Z, followed by digits.
+bool isPlaceCode(QStringView place)
+{
+    const QChar first = place[0];
+    return ((first >= u'A' && first <= u'M') || first == u'Z') && numberIn(place.mid(1)) >= 0;
+}
+
+// The reason for the first field of a personal code that cannot hold its characters; empty when
+// they all can. `plain` is the typed code after withDigitsRestored: it is what gets tested, while
+// the reasons quote `typed`.
+QString fieldError(QStringView typed, QStringView plain)
+{
+    for (QChar c : kNames.in(typed)) {
+        if (!isLetter(c))
+            return QStringLiteral("i primi sei caratteri (cognome e nome) devono essere lettere");
+    }
+    if (numberIn(kYear.in(plain)) < 0)
+        return QStringLiteral("anno di nascita non valido: %1").arg(kYear.in(typed));
+    if (monthOf(plain[kMonth.at]) == 0)
+        return QStringLiteral("mese di nascita non valido: %1").arg(kMonth.in(typed));
+    const int day = dayAndSex(plain).day;
+    if (day < 1 || day > 31)
+        return QStringLiteral("giorno di nascita non valido: %1").arg(kDay.in(typed));
+    if (!isPlaceCode(kPlace.in(plain)))
+        return QStringLiteral("codice del luogo di nascita non valido: %1").arg(kPlace.in(typed));
+    if (!isLetter(typed[kPersonalCheck.at]))
+        return QStringLiteral("l'ultimo carattere (di controllo) deve essere una lettera");
+    return {};
+}
+
 TaxCodeCheck checkPersonal(TaxCodeCheck check, QDate today)
 {
-    const QString &c = check.code;
-    // The caller sends only 16-character codes, so indexes 0..15 exist.
-    for (int i = 0; i < 6; ++i) {
-        if (!isLetter(c[i]))
-            return notValid(
-                check,
-                QStringLiteral("i primi sei caratteri (cognome e nome) devono essere lettere"));
-    }
-    const int y1 = codeDigit(c[6]), y2 = codeDigit(c[7]);
-    if (y1 < 0 || y2 < 0)
-        return notValid(check, QStringLiteral("anno di nascita non valido: %1").arg(c.mid(6, 2)));
-    const int month = monthOf(c[8]);
-    if (month == 0)
-        return notValid(check, QStringLiteral("mese di nascita non valido: %1").arg(c[8]));
-    const int d1 = codeDigit(c[9]), d2 = codeDigit(c[10]);
-    // Women's days are stored plus 40, giving 41..71. A negative digit makes `day` meaningless,
-    // but the test rejects it anyway.
-    const int day = d1 * 10 + d2;
-    if (d1 < 0 || d2 < 0 || !((day >= 1 && day <= 31) || (day >= 41 && day <= 71)))
-        return notValid(check, QStringLiteral("giorno di nascita non valido: %1").arg(c.mid(9, 2)));
-    QString place = c.mid(11, 4);
-    // The place must start with A-M or Z, followed by three digits that may be substitute letters:
-    // "F2L5" becomes "F205". A wrong first letter fails on the first pass of the loop.
-    const bool placeLetter = (c[11] >= u'A' && c[11] <= u'M') || c[11] == u'Z';
-    for (int i = 1; i < 4; ++i) {
-        const int digit = codeDigit(place[i]);
-        if (digit < 0 || !placeLetter)
-            return notValid(
-                check, QStringLiteral("codice del luogo di nascita non valido: %1").arg(place));
-        place[i] = QChar(u'0' + digit);
-    }
-    if (!isLetter(c[15]))
-        return notValid(
-            check, QStringLiteral("l'ultimo carattere (di controllo) deve essere una lettera"));
-    const int dayOfMonth = day > 40 ? day - 40 : day;
-    const int year = centuryYear(y1 * 10 + y2, month, dayOfMonth, today);
+    // The caller sends only codes of kPersonalSize characters, so every field lies inside.
+    const QStringView typed = check.code;
+    const QString plain = withDigitsRestored(check.code);
+    if (const QString error = fieldError(typed, plain); !error.isEmpty())
+        return notValid(check, error);
+    const int month = monthOf(plain[kMonth.at]);
+    const auto [dayOfMonth, sex] = dayAndSex(plain);
+    const int year = centuryYear(numberIn(kYear.in(plain)), month, dayOfMonth, today);
     // QDate rejects days that do not exist, such as 31/02, or 29/02 in a year that is not a leap
     // year.
     const QDate birth(year, month, dayOfMonth);
@@ -142,14 +222,14 @@
                                    .arg(year));
     }
     // The check character is computed over the characters as typed, substitute letters included.
-    const QChar expected = taxCodeCheckCharacter(QStringView(c).left(15));
-    if (c[15] != expected)
+    const QChar expected = taxCodeCheckCharacter(typed.left(kPersonalCheck.at));
+    if (typed[kPersonalCheck.at] != expected)
         return notValid(check,
                         QStringLiteral("carattere di controllo errato: atteso %1").arg(expected));
     check.valid = true;
     check.birthDate = birth;
-    check.sex = day > 40 ? u'F' : u'M';
-    check.placeCode = place;
+    check.sex = sex;
+    check.placeCode = kPlace.in(plain).toString();
     return check;
 }
 
@@ -163,14 +243,15 @@
 
 TaxCodeCheck checkNumeric(TaxCodeCheck check)
 {
-    const QString &c = check.code;
-    if (QStringView(c).left(7) == u"0000000")
+    // The callers send only kNumericSize digits.
+    const QStringView typed = check.code;
+    if (kCompany.in(typed) == u"0000000")
         return notValid(check, QStringLiteral("numero di matricola non valido: 0000000"));
-    if (!isOfficeCode(QStringView(c).mid(7, 3)))
-        return notValid(check,
-                        QStringLiteral("codice dell'ufficio non valido: %1").arg(c.mid(7, 3)));
-    const QChar expected = vatCheckDigit(QStringView(c).left(10));
-    if (c[10] != expected)
+    const QStringView office = kOffice.in(typed);
+    if (!isOfficeCode(office))
+        return notValid(check, QStringLiteral("codice dell'ufficio non valido: %1").arg(office));
+    const QChar expected = vatCheckDigit(typed.left(kNumericCheck.at));
+    if (typed[kNumericCheck.at] != expected)
         return notValid(check,
                         QStringLiteral("cifra di controllo errata: attesa %1").arg(expected));
     check.valid = true;
@@ -204,29 +285,24 @@
 QString omocodiaBase(QStringView text)
 {
     QString code = normalizedTaxCode(text);
-    if (code.size() != 16)
+    if (code.size() != kPersonalSize)
         return code;
-    // The places counted from one are the year (7, 8), the day (10, 11) and the place digits
-    // (13-15). The month letter and the place letter are left alone.
-    for (int place : {7, 8, 10, 11, 13, 14, 15}) {
-        const int digit = codeDigit(code[place - 1]);
-        if (digit >= 0)
-            code[place - 1] = QChar(u'0' + digit);
-    }
-    const QChar check = taxCodeCheckCharacter(QStringView(code).left(15));
+    code = withDigitsRestored(code);
+    const QChar check = taxCodeCheckCharacter(QStringView(code).left(kPersonalCheck.at));
     // A null result means a character is not a letter or digit, so the typed check character is
     // kept.
     if (!check.isNull())
-        code[15] = check;
+        code[kPersonalCheck.at] = check;
     return code;
 }
 
 QChar taxCodeCheckCharacter(QStringView first15)
 {
-    if (first15.size() != 15)
+    // All the characters before the check character.
+    if (first15.size() != kPersonalCheck.at)
         return {};
     int sum = 0;
-    for (qsizetype i = 0; i < 15; ++i) {
+    for (qsizetype i = 0; i < first15.size(); ++i) {
         const QChar c = first15[i];
         if (!isLetter(c) && !isDigit(c))
             return {};
@@ -239,10 +315,11 @@
 
 QChar vatCheckDigit(QStringView first10)
 {
-    if (first10.size() != 10)
+    // All the digits before the check digit.
+    if (first10.size() != kNumericCheck.at)
         return {};
     int sum = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
+    for (qsizetype i = 0; i < first10.size(); ++i) {
         if (!isDigit(first10[i]))
             return {};
         const int digit = first10[i].unicode() - u'0';
@@ -266,11 +343,11 @@
         return notValid(check, QStringLiteral("carattere non ammesso: %1").arg(bad));
     // Any 16 letters and digits count as personal. Eleven characters that include a letter fall
     // through to the length error.
-    if (check.code.size() == 16) {
+    if (check.code.size() == kPersonalSize) {
         check.kind = TaxCodeCheck::Kind::Personal;
         return checkPersonal(check, today);
     }
-    if (check.code.size() == 11 && allDigits(check.code)) {
+    if (check.code.size() == kNumericSize && allDigits(check.code)) {
         check.kind = TaxCodeCheck::Kind::Numeric;
         return checkNumeric(check);
     }
@@ -294,7 +371,7 @@
             return notValid(check, QStringLiteral("carattere non ammesso: %1").arg(c));
     }
     // Length is checked after the characters, so "12A" reports the 'A' and not the length.
-    if (check.code.size() != 11)
+    if (check.code.size() != kNumericSize)
         return notValid(
             check,
             QStringLiteral("lunghezza errata: %1 cifre invece di 11").arg(check.code.size()));
